The fake window in the frame's display-free tests stands in for the main window too thinly. It drops the pointer position that comes with each system command, so a wrong position would pass unnoticed there. It also returns from a command at once, whereas a real move or resize runs the window manager's loop before returning. Let the fake keep the position and play such a loop. Then check the positions at the zone boundaries, that the page is held at each step of a resize but not during a move, and that the right edge's zones follow a widened window.

FakeFrameHost implements FrameCommand with two unnamed int parameters and only pushes the command into commands. IFrameHost documents those two values as the pointer's place in the part the command comes from, so they belong to what the frame promises its window. Today a TFrame that swapped X and Y, or passed zeros, would still satisfy the boundary test, because that test compares only the command, the cursor, FrameSizing and the lock.

The second gap is timing. The interface says that a move or a resize returns when the window manager's loop has ended, so size changes arrive while FrameCommand is still running. The fake returns immediately. A test that uses it can therefore see the state after a press, but not the state during the loop, and the lock matters precisely during the loop.

FrameSizing shows why this counts. Its declaration says that it is true from the moment a resize is started. If TFrame set it only after host_.FrameCommand returned, the boundary test's check of frame.FrameSizing after the move would still pass, yet no step of a real resize would hold the page. A real drag under a window manager probably reveals that, but such a test needs a display and openbox, while the fake needs neither.

I want to keep the fake small, so I give it two members. The first, places, is a vector of int pairs filled alongside commands. The second, duringCommand, is an optional std::function<void()> that FrameCommand calls after recording. Left empty, it does nothing, so the tests that already use the fake keep an immediate return. I prefer a callback to a built-in loop inside the fake, because the fake would then need a pointer to the TFrame that is itself constructed from the fake, and each test needs different steps anyway.

I use std::pair for the positions instead of TPoint, since TPoint declares no equality operator and EXPECT_EQ on a vector needs one. A pair compares and prints without further code. In the boundary test I build the expected vector as a local variable, because the comma in std::pair<int, int> would split the macro's arguments if the type stood directly inside EXPECT_EQ.

Take a press on the toolbar at (250, 5), which starts kTop. Under the present lines the fake ends up with commands holding kTop, and the numbers 250 and 5 are gone. With the new members, commands still holds kTop and places holds the pair (250, 5). For a case without a command both vectors must be empty, so places has to be cleared next to commands at the start of each case; otherwise positions would pile up from one case to the next.

For the loop I let duringCommand run three steps. Each step calls FormCanResize with a height 10 greater, adds the host's lock state to held, changes the fake's height and calls FormResize. The press at y 5 is a resize, so held must be 3. The press at y 40 is a move, so held must be 0 even though sizes arrive during it. In both cases layouts must be 3, and after every step the page must be free again. I reset FrameSizing before each press, because a resize leaves it set and a move does not clear it.

The same callback gives a cheap check that the zones are measured afresh. The fake starts 500 wide, and a press at (500, 40) on the toolbar must start kRight. During that command the callback widens the window to 600. Afterwards x 500 must lie in the interior, giving kMove on the toolbar and kBottom on the footer at y 20, while x 600 must give kRight and kBottomRight. A TFrame that remembered the width it had at construction would fail here, while a fixed width of 500 can never expose it.

I leave one thing unasserted. In the widening press the cursor that TopAreaMove returns could be worked out from the width before or after the loop, and the interface does not say which. I therefore check only the commands there. Likewise, I do not check whether the layout runs before or after UnlockView within FormResize; I only require that the page is free once FormResize has returned.

The new code depends on TFrame behaving as its header describes: X and Y passed on unchanged, and FrameSizing set before the command goes out. The header's comments support both, and the page could not be frozen during a real resize without the second, so I expect the checks to hold with the program as it stands. The file now names std::function and std::pair itself, so I include their headers directly, and the comment above the fake has to mention that it can play the loop.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <glibmm/main.h>
+#include <functional>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "browsing/CHILDWIN.h"
 #include "controls/Frame.h"
@@ -91,11 +93,17 @@
 
 namespace {
 
-// A window of any size that records what the frame asks of it.
+// A window of any size that records what the frame asks of it, and can play
+// the window manager's loop inside a command.
 struct FakeFrameHost : IFrameHost {
     int FrameWidth() const override { return width; }
     int FrameHeight() const override { return height; }
-    void FrameCommand(unsigned command, int, int) override { commands.push_back(command); }
+    void FrameCommand(unsigned command, int X, int Y) override
+    {
+        commands.push_back(command);
+        places.emplace_back(X, Y);
+        if (duringCommand) duringCommand();
+    }
     void LockView() override { locked = true; }
     void UnlockView() override { locked = false; }
     void LayOut() override { ++layouts; }
@@ -104,6 +112,8 @@
     std::vector<unsigned> commands;
     bool locked = false;
     int layouts = 0;
+    std::vector<std::pair<int, int>> places;  // the pointer's, one for each command
+    std::function<void()> duringCommand;      // runs before a command returns, when set
 };
 
 }  // namespace
@@ -168,11 +178,15 @@
         const std::string where = std::string(c.part == Top ? "toolbar" : "footer") + (c.shift ? " pressed" : "") +
                                   " (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
         host.commands.clear();
+        host.places.clear();
         frame.FrameSizing = false;
         host.locked = true;
         const TCursor after = c.part == Top ? frame.TopAreaMove(c.shift, c.x, c.y, kBefore)
                                             : frame.FooterMove(c.shift, c.x, c.y, kBefore);
         EXPECT_EQ(host.commands, c.command ? std::vector<unsigned>{*c.command} : std::vector<unsigned>{}) << where;
+        std::vector<std::pair<int, int>> places;
+        if (c.command) places.emplace_back(c.x, c.y);
+        EXPECT_EQ(host.places, places) << where;
         EXPECT_EQ(after, c.cursor) << where;
         EXPECT_EQ(frame.FrameSizing, c.sizing) << where;
         // Crossing the frame without the button lets the page draw again.
@@ -198,6 +212,53 @@
     EXPECT_EQ(host.layouts, 1);
     EXPECT_FALSE(host.locked);
     EXPECT_TRUE(frame.FrameSizing) << "a resize's end does not end the sizing";
+}
+
+// The window manager's loop runs inside the press that starts it: the frame
+// is sizing from the loop's first step, so each step of a resize holds the
+// page until its layout pass. A size that comes during a move holds nothing.
+TEST(FrameZones, EachStepOfAResizeHoldsThePageAndAMoveHoldsNothing)
+{
+    FakeFrameHost host;
+    TFrame frame(host, nullptr);
+    int held = 0;
+    host.duringCommand = [&] {
+        for (int i = 0; i < 3; ++i) {
+            int w = host.width, h = host.height + 10;
+            bool resize = true;
+            frame.FormCanResize(nullptr, w, h, resize);
+            held += host.locked;
+            host.height += 10;
+            frame.FormResize(nullptr);
+            EXPECT_FALSE(host.locked) << "after step " << i;
+        }
+    };
+    // The toolbar's top edge, then its middle.
+    for (const auto& [y, heldSteps] : {std::tuple{5, 3}, std::tuple{40, 0}}) {
+        held = host.layouts = 0;
+        frame.FrameSizing = false;
+        frame.TopAreaMove(ssLeft, 250, y, crDefault);
+        EXPECT_EQ(held, heldSteps) << "y " << y;
+        EXPECT_EQ(host.layouts, 3) << "y " << y;
+    }
+}
+
+// The width is asked for at each move, not remembered.
+TEST(FrameZones, AfterAResizeTheRightZonesLieAtTheNewEdge)
+{
+    FakeFrameHost host;
+    TFrame frame(host, nullptr);
+    const int before = host.width, after = before + 100;
+    host.duringCommand = [&] { host.width = after; };
+    frame.TopAreaMove(ssLeft, before, 40, crDefault);
+    ASSERT_EQ(host.commands, std::vector<unsigned>{kRight});
+    host.duringCommand = nullptr;
+    host.commands.clear();
+    for (int x : {before, after}) {
+        frame.TopAreaMove(ssLeft, x, 40, crDefault);
+        frame.FooterMove(ssLeft, x, 20, crDefault);
+    }
+    EXPECT_EQ(host.commands, (std::vector<unsigned>{kMove, kBottom, kRight, kBottomRight}));
 }
 
 // ---- The zones, through the bound handlers ----------------------------------
